The notice popup and the alert popups (dispatch request, withdrawal, bad rider) build their layout from rectangles, bare item ids and look settings scattered through the functions that show them. The notice's texts are numbered 1 to 5 in two functions, two ids depend on the order in which items are added, and the content's measuring width is kept in step with its edges by hand. Please rework this so that each popup's layout and look is described in one place and the notice's texts are filled in by one function. What operators see must stay exactly as it is: positions, item order, ids, sizes and timing.

ShowNoticePopup does two jobs at once. It decides where every item of the notice popup stands, and it puts the texts of the current notice into those items. FillNoticeItems then does the second job again for a popup that already has its items, so the two functions have to agree on which id belongs to which text. That agreement consists only of the bare numbers 1 to 5, which are written out in both.

The weakest spot is how two of those ids are assigned. The content gets id 4 through popup->Items().back() and the audience gets id 5 through popup->Items().front(), after all the texts have been added. The comment there warns that a new item must not come between. If someone added a text after the content, that text would take id 4, and FillNoticeItems would write the next notice's content into it. Nothing would fail at compile time.

A second dependency is the measuring width. kContentWidth is 378 because the content rectangle runs from 62 to 440, and a comment asks the reader to keep the two in step. Whoever widens the rectangle and misses the constant gets a height measured for the wrong wrapping. The same kind of link exists between the content's bottom edge at h + 100 and the window height of h + 120.

NewOrderPopup has the simpler form of the same problem. Its rectangles, the blue of the third line, the icons and five look settings sit between the code that makes the popup current and the code that places it. Its height arrives as a bare 90 or 100 from the two functions that compose the alerts, while the width is already a named constant.

I want the layouts as data in the anonymous namespace. TextPlace holds a rectangle, an optional fixed caption, an id and the text style. IconPlace holds a rectangle, an icon, an id and the button flag. PopupLook holds the theme, the animation, the two delays and the transparency. Three small helpers, AddText, AddIcons and ApplyLook, turn these into calls on CPopupControl. The notice's ids become an enum with the same values 1 to 5, so any code or test that finds an item by number still finds the same one.

With the layout separated, ShowNoticePopup no longer needs to know the texts, apart from the content it measures. It adds the items from the tables and calls FillNoticeItems, which already knows how to write the five texts and set the two arrow buttons. I prefer this to passing the texts into the tables, because it leaves a single mapping from id to member. The items hold no notice text between the two calls, but both calls run in the same function on the same thread, so no paint event comes between them.

The arrows follow the same path. Today their button flag is computed both when the icons are added and in FillNoticeItems, with the same test of the neighbour's id against 0. In the table they start as plain icons, and FillNoticeItems decides. For a notice whose older id is 0 and whose newer id is 12, the present code adds kNoticeOlder with button false and kNoticeNewer with button true. The new code adds both with false and then sets false and true, so the result is the same.

The content rectangle is the one place a static table cannot describe fully, because its bottom depends on the measured height. I give TextPlace a grows flag, and AddText moves the bottom edge down by the growth it is given. The table holds the rectangle for a growth of 0, which ends at 100. kContentWidth becomes the difference of the two named edges, so it is still 378 but can no longer drift.

Take a content whose measured height is 400, so h is 200. Under the present lines the rectangle is Ltrb(62, 73, 440, 300) and the popup size is 450 by 320. Under the new lines the table rectangle Ltrb(62, 73, 440, 100) is adjusted by 200 at the bottom, which gives the same QRect, and the size is kNoticeWidth by 200 + kNoticeBaseHeight, again 450 by 320. With h at 0 both versions end the content at 100 in a window 120 high. I leave the halving of the measured height alone, since changing it would change what operators see.

Item order matters even though the ids no longer depend on it. A test of the program expects twelve items in the notice popup, and others may well address items by position. The table therefore lists the audience first, then the four captions, then date, writer, title and content, and the three icons follow. That is exactly the order in which they are added today.

For the alerts the three lines are function arguments, so a table with ids would gain nothing. I describe each line's place as its own constant, and NewOrderPopup pairs it with its argument. The first icon varies with the alert, so its entry carries icon 0 and AddIcons substitutes the icon passed in. Icon 0 marks a text item in CPopupControl, so no real icon is shadowed by that convention. The signature of NewOrderPopup stays as it is, because it belongs to the frame's class.

One detail in AddText needs care. Only the third alert line sets a colour today, and every other item keeps whatever AddTextItem gives it. I copy the colour only when the place names a valid one, rather than overwriting it with an invalid QColor. The style flags and the id can be assigned directly, since their defaults in Item are false and 0, the same as in TextPlace.

For the language, the tables use designated initializers and AddIcons takes a std::span. The frame's header already defaults an equality operator, which is a C++20 feature, so both are available. I considered making the layout a class with its own methods, but the two popups share only these three steps, and free functions next to Ltrb fit the file better.

A test should pin down what this rework could break unnoticed: the five notice texts found under ids 1 to 5 after ShowNoticePopup, the content item having wordBreak and the audience being bold, and the arrows' button flags for a notice without an older neighbour. For the alerts it should check the third line's colour, the first icon for a request against a withdrawal, and the heights 90 and 100. All of these should hold before the change as well as after it, because nothing here is meant to alter the result.

@@ -2,6 +2,8 @@
 // between neighbouring notices) and the dispatch-request, withdrawal and
 // bad-rider popups, which stack upwards from the corner without overlapping
 // and are deleted when they close.
+// The places of the items and the looks of both kinds are described once, in
+// the layouts at the top; the functions after them bring the texts.
 #include "core/CObjCompany.h"
 #include "core/CObjOrder.h"
 #include "core/CPloverApp.h"
@@ -16,16 +18,154 @@
 #include <QFontMetrics>
 
 #include <iterator>
+#include <span>
 
 namespace {
 
 // Rectangles as left, top, right, bottom.
 QRect Ltrb(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
 
+// ---- what a layout consists of ----
+
+// One text of a popup.
+struct TextPlace {
+    QRect rect;
+    const char* caption = nullptr; // a fixed text (UTF-8); null where the text comes from the data
+    int id = 0;                    // 0: the item is never looked up
+    bool bold = false;
+    bool wordBreak = false;
+    bool grows = false; // the bottom edge moves down by the growth given to AddText
+    QColor color{};     // invalid: the item keeps the colour it was made with
+};
+
+// One icon of a popup.
+struct IconPlace {
+    QRect rect;
+    int icon = 0; // 0: the icon given to AddIcons
+    int id = 0;
+    bool button = false;
+};
+
+// How a popup looks and how long it stays.
+struct PopupLook {
+    int theme = 0;
+    int animation = CPopupControl::AnimationNone;
+    int showDelay_ms = 0;
+    int animateDelay_ms = 0;
+    int transparency = 255;
+};
+
+void AddText(CPopupControl* popup, const TextPlace& place, const QString& text, int growth = 0)
+{
+    QRect rect = place.rect;
+    if (place.grows)
+        rect.adjust(0, 0, 0, growth);
+    CPopupControl::Item* item = popup->AddTextItem(rect, text);
+    item->id = place.id;
+    item->bold = place.bold;
+    item->wordBreak = place.wordBreak;
+    if (place.color.isValid())
+        item->color = place.color;
+}
+
+void AddIcons(CPopupControl* popup, std::span<const IconPlace> places, int variableIcon = 0)
+{
+    for (const IconPlace& place : places)
+        popup->AddIconItem(place.rect, place.icon != 0 ? place.icon : variableIcon, place.id, place.button);
+}
+
+void ApplyLook(CPopupControl* popup, const PopupLook& look)
+{
+    popup->SetTheme(look.theme);
+    popup->SetAnimation(look.animation);
+    popup->SetShowDelay(look.showDelay_ms);
+    popup->SetAnimateDelay(look.animateDelay_ms);
+    popup->SetTransparency(look.transparency);
+}
+
+// ---- the notice popup ----
+
+// Ids of the texts that change from notice to notice; FillNoticeItems finds the items by them.
+enum NoticeTextId {
+    NoticeTextDate = 1,
+    NoticeTextWriter = 2,
+    NoticeTextTitle = 3,
+    NoticeTextContent = 4,
+    NoticeTextAudience = 5,
+};
+
+constexpr int kContentLeft = 62;
+constexpr int kContentRight = 440;
+// The width the content is measured at is the width it is drawn in.
+constexpr int kContentWidth = kContentRight - kContentLeft;
+// The content's bottom edge and the window's height before the content's growth is added to both;
+// 20 pixels stay free below the text.
+constexpr int kContentBaseBottom = 100;
+constexpr int kNoticeBaseHeight = kContentBaseBottom + 20;
+constexpr int kNoticeWidth = 450;
+
+// The popup holds its items in this order.
+const TextPlace kNoticeTexts[] = {
+    {.rect = Ltrb(15, 13, 80, 35), .id = NoticeTextAudience, .bold = true},
+    {.rect = Ltrb(8, 33, 60, 48), .caption = "작성일 : ", .bold = true},
+    {.rect = Ltrb(180, 33, 234, 48), .caption = "작성자 : ", .bold = true},
+    {.rect = Ltrb(8, 53, 60, 68), .caption = "제   목 : ", .bold = true},
+    {.rect = Ltrb(8, 73, 60, 245), .caption = "내   용 : ", .bold = true},
+    {.rect = Ltrb(62, 33, 160, 48), .id = NoticeTextDate},
+    {.rect = Ltrb(240, 33, 330, 48), .id = NoticeTextWriter},
+    {.rect = Ltrb(62, 53, 440, 68), .id = NoticeTextTitle},
+    {.rect = Ltrb(kContentLeft, 73, kContentRight, kContentBaseBottom),
+     .id = NoticeTextContent,
+     .wordBreak = true,
+     .grows = true},
+};
+
+// The arrows become buttons in FillNoticeItems, when there is a neighbour to go to.
+const IconPlace kNoticeIcons[] = {
+    {.rect = Ltrb(386, 11, 402, 27), .icon = CMainFrame::kNoticeOlder, .id = CMainFrame::kNoticeOlder},
+    {.rect = Ltrb(407, 11, 423, 27), .icon = CMainFrame::kNoticeNewer, .id = CMainFrame::kNoticeNewer},
+    {.rect = Ltrb(428, 11, 444, 27),
+     .icon = CMainFrame::kNoticeClose,
+     .id = CMainFrame::kNoticeClose,
+     .button = true},
+};
+
+constexpr PopupLook kNoticeLook = {
+    .theme = 4,
+    .animation = CPopupControl::AnimationSlide,
+    .showDelay_ms = 15000,
+    .animateDelay_ms = 500,
+    .transparency = 255,
+};
+
+// ---- the dispatch-request, withdrawal and bad-rider popups ----
+
 constexpr int kOrderPopupWidth = 329;
-// The content text in ShowNoticePopup runs from 62 to 440, which is 378 wide; the measuring width
-// must follow those two edges.
-constexpr int kContentWidth = 378;
+constexpr int kOrderPopupHeight = 90;
+constexpr int kBadRiderPopupHeight = 100;
+
+const TextPlace kOrderLine1 = {.rect = Ltrb(46, 16, 270, 41), .bold = true};
+const TextPlace kOrderLine2 = {.rect = Ltrb(46, 29, 270, 60)};
+const TextPlace kOrderLine3 = {.rect = Ltrb(46, 62, 270, 92), .wordBreak = true, .color = QColor(0, 61, 178)};
+
+// The first icon tells the kind of alert, so NewOrderPopup supplies it.
+const IconPlace kOrderIcons[] = {
+    {.rect = Ltrb(5, 12, 17, 24)},
+    {.rect = Ltrb(308, 14, 324, 30),
+     .icon = CMainFrame::kNoticeClose,
+     .id = CPopupControl::kCloseID,
+     .button = true},
+    {.rect = Ltrb(4, 49, 20, 65), .icon = CMainFrame::kIconSmall1, .button = true},
+    {.rect = Ltrb(23, 49, 39, 65), .icon = CMainFrame::kIconSmall2, .button = true},
+};
+
+constexpr PopupLook kOrderLook = {
+    .theme = 2,
+    .animation = CPopupControl::AnimationFade,
+    .showDelay_ms = 6000,
+    .animateDelay_ms = 600,
+    .transparency = 200,
+};
 
 } // namespace
 
@@ -116,41 +256,22 @@
     const QRect need = QFontMetrics(font()).boundingRect(QRect(0, 0, kContentWidth, 100000),
                                                          Qt::TextWordWrap, m_strNoticeContent);
     const int h = need.height() * 5 / 10;
-    auto bold = [popup](const QRect& r, const QString& text) { popup->AddTextItem(r, text)->bold = true; };
-    bold(Ltrb(15, 13, 80, 35), m_strNoticeAudience);
-    bold(Ltrb(8, 33, 60, 48), QStringLiteral("작성일 : "));
-    bold(Ltrb(180, 33, 234, 48), QStringLiteral("작성자 : "));
-    bold(Ltrb(8, 53, 60, 68), QStringLiteral("제   목 : "));
-    bold(Ltrb(8, 73, 60, 245), QStringLiteral("내   용 : "));
-    popup->AddTextItem(Ltrb(62, 33, 160, 48), m_strNoticeDate)->id = 1;
-    popup->AddTextItem(Ltrb(240, 33, 330, 48), m_strNoticeWriter)->id = 2;
-    popup->AddTextItem(Ltrb(62, 53, 440, 68), m_strNoticeTitle)->id = 3;
-    popup->AddTextItem(Ltrb(62, 73, 440, h + 100), m_strNoticeContent)->wordBreak = true;
-    // Relies on the order of adding: the content is the item just added and the audience was the
-    // first after RemoveAllItems. FillNoticeItems finds the texts by these ids 1 to 5, so a new
-    // item must not come between.
-    popup->Items().back()->id = 4;
-    popup->Items().front()->id = 5; // the audience
-    // The last argument makes the arrow a button only when there is a neighbour, that is, when its
-    // id is not 0.
-    popup->AddIconItem(Ltrb(386, 11, 402, 27), kNoticeOlder, kNoticeOlder, m_nNoticeOlderID != 0);
-    popup->AddIconItem(Ltrb(407, 11, 423, 27), kNoticeNewer, kNoticeNewer, m_nNoticeNewerID != 0);
-    popup->AddIconItem(Ltrb(428, 11, 444, 27), kNoticeClose, kNoticeClose, true);
+    // A place without a caption starts with an empty text; FillNoticeItems puts the notice's in.
+    for (const TextPlace& place : kNoticeTexts)
+        AddText(popup, place, QString::fromUtf8(place.caption), h);
+    AddIcons(popup, kNoticeIcons);
+    FillNoticeItems();
     if (popup->IsOnScreen())
         return;
-    popup->SetTheme(4);
-    popup->SetAnimation(CPopupControl::AnimationSlide);
-    popup->SetShowDelay(15000);
-    popup->SetAnimateDelay(500);
-    popup->SetTransparency(255);
-    // With h at 200 the content ends at 300 and the window is 320 high, which leaves 20 below the
-    // text.
-    popup->SetPopupSize(QSize(450, h + 120));
+    ApplyLook(popup, kNoticeLook);
+    // With h at 200 the content ends at 300 and the window is 320 high.
+    popup->SetPopupSize(QSize(kNoticeWidth, h + kNoticeBaseHeight));
     popup->AllowMove(true);
     popup->Show(this);
 }
 
-// The texts of the notice now held go into the shown popup's items.
+// The notice now held goes into the popup's items: its texts, and whether each arrow is a button.
+// Both a popup just built and one that moves to a neighbouring notice are filled here.
 void CMainFrame::FillNoticeItems()
 {
     // Changes the items in place instead of rebuilding them, because OnPopupNotify calls this
@@ -158,11 +279,16 @@
     // first notice.
     CPopupControl* popup = NoticePopup();
     const std::pair<int, const QString*> texts[] = {
-        {5, &m_strNoticeAudience}, {1, &m_strNoticeDate}, {2, &m_strNoticeWriter},
-        {3, &m_strNoticeTitle},    {4, &m_strNoticeContent}};
+        {NoticeTextAudience, &m_strNoticeAudience},
+        {NoticeTextDate, &m_strNoticeDate},
+        {NoticeTextWriter, &m_strNoticeWriter},
+        {NoticeTextTitle, &m_strNoticeTitle},
+        {NoticeTextContent, &m_strNoticeContent},
+    };
     for (const auto& [id, text] : texts)
         if (CPopupControl::Item* item = popup->FindItem(id))
             item->text = *text;
+    // An arrow is a button only when there is a neighbour, that is, when its id is not 0.
     if (CPopupControl::Item* older = popup->FindItem(kNoticeOlder))
         older->button = m_nNoticeOlderID != 0;
     if (CPopupControl::Item* newer = popup->FindItem(kNoticeNewer))
@@ -180,20 +306,11 @@
     auto* popup = new CPopupControl(this);
     m_pCurPopup = popup;
     popup->SetPopupSize(QSize(kOrderPopupWidth, height));
-    popup->AddTextItem(Ltrb(46, 16, 270, 41), line1)->bold = true;
-    popup->AddTextItem(Ltrb(46, 29, 270, 60), line2);
-    CPopupControl::Item* third = popup->AddTextItem(Ltrb(46, 62, 270, 92), line3);
-    third->color = QColor(0, 61, 178);
-    third->wordBreak = true;
-    popup->AddIconItem(Ltrb(5, 12, 17, 24), icon, 0, false);
-    popup->AddIconItem(Ltrb(308, 14, 324, 30), kNoticeClose, CPopupControl::kCloseID, true);
-    popup->AddIconItem(Ltrb(4, 49, 20, 65), kIconSmall1, 0, true);
-    popup->AddIconItem(Ltrb(23, 49, 39, 65), kIconSmall2, 0, true);
-    popup->SetTheme(2);
-    popup->SetAnimation(CPopupControl::AnimationFade);
-    popup->SetShowDelay(6000);
-    popup->SetAnimateDelay(600);
-    popup->SetTransparency(200);
+    AddText(popup, kOrderLine1, line1);
+    AddText(popup, kOrderLine2, line2);
+    AddText(popup, kOrderLine3, line3);
+    AddIcons(popup, kOrderIcons, icon);
+    ApplyLook(popup, kOrderLook);
     popup->AllowMove(m_nPopupMovable != 0);
     // Placed before it is shown, so that it does not appear in one spot and jump to another.
     PositionPopup(kOrderPopupWidth, height);
@@ -229,7 +346,7 @@
                                    SpeedCaption(order->m_nExpress), VehicleCaption(order->m_nCarKind));
     const QString line3 = QStringLiteral("금액:%1/탁송료:%2")
                               .arg(FormatMoney(order->m_nTotalFare), FormatMoney(order->m_nConsignFare));
-    NewOrderPopup(90, line1, line2, line3, request ? kIconRequest : kIconWithdrawal);
+    NewOrderPopup(kOrderPopupHeight, line1, line2, line3, request ? kIconRequest : kIconWithdrawal);
 }
 
 // Shows nothing when there is no document or the order is not found in it.
@@ -249,7 +366,7 @@
     const QString line3 = QStringLiteral("연락처:%1\n%2->%3")
                               .arg(FormatPhone(order->m_strOutRiderPhone), order->m_strStartPlace,
                                    order->m_strDestPlace);
-    NewOrderPopup(100, line1, line2, line3, flag ? kIconRequest : kIconWithdrawal);
+    NewOrderPopup(kBadRiderPopupHeight, line1, line2, line3, flag ? kIconRequest : kIconWithdrawal);
 }
 
 // Chooses the starting point and lets CPopupStack find a free place from there, given the
